Physics can't be switched off for a world: with `fixedDeltaTime` at zero or below, `World::Step` never returns. Such a value should mean that no physics steps run while the rest of the frame goes on, also when a physics callback sets it midway. The time spent switched off must not be caught up later, and a step already begun should reach the services at its starting length.

The physics part of `World::Step` adds `dt` to `physicsAccumulator_` and loops while the accumulator, plus a tolerance of 1e-9, is at least `fixed`. The loop only ends because each round subtracts `fixed`. If `fixedDeltaTime` is 0, the subtraction does nothing. If it is negative, the accumulator grows. The cap of `kMaxPhysicsStepsPerFrame` doesn't help, because rounds beyond the eighth `continue` back to the same condition. The comment above the loop admits that the step must be above zero, yet `time()` hands out a mutable `Time`, so game code can set the field to anything. Zero is also the natural way to ask for no physics, for example in a menu or a paused scene.

I give that value a meaning instead of rejecting it or replacing it with a default. A separate flag would need a new member in the class declaration, and a world with a step of zero would still hang. The test is `fixedDeltaTime > 0.0f`, which is also false for NaN, so NaN counts as off too. It sits in a small helper next to the step limit, because both the loop condition and the code after the loop need the same answer.

With a `fixedDeltaTime` of 0 and a `dt` of 0.05, the present loop runs eight steps and then spins forever with the accumulator at 0.05. With the new condition it runs no step, the accumulator goes back to 0, and `Step` moves on to input. Clearing the accumulator matters: otherwise ten seconds spent switched off would come back as a burst of up to eight steps in the first frame after physics returns. `fixedTime` stands still while physics is off, just as it already doesn't advance for dropped steps.

A callback can also switch physics off in the middle of the loop. Take a step of 0.02, a `dt` of 0.05, and a behaviour that sets the field to 0 in its first physics step. Today the services receive `PhysicsStep(0)` for that step, a second step still runs, and the next frame hangs. I read the length once as a float and pass that to the services, so the first step finishes at 0.02. The condition then fails, and the remaining 0.03 is discarded. As a side effect, a callback that changes the length to another positive value no longer alters what the services get within that frame. The new length applies from the next frame, which is already how the accumulator and `fixedTime` treat it.

For a positive step that nobody changes during the loop, the arithmetic is the same as before, so callers that just run frames at the usual rate get the same steps. A test should cover zero and a negative value, checking that `Step` returns, that no physics step runs and that every-frame steps still do. It should also cover switching off from inside a physics step, and switching on again after a long pause, where only the new frame's `dt` may count.

@@ -23,6 +23,10 @@
 // when they end.
 World* g_current = nullptr;
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+
+// A fixed step of zero or less switches physics off: the frame then has no physics steps. NaN
+// fails the comparison and counts as off too.
+bool PhysicsIsOn(const Time& time) { return time.fixedDeltaTime > 0.0f; }
 
 // Runs one lifecycle step; an exception is logged and the frame goes on, as with any other
 // behaviour fault.
@@ -658,11 +662,14 @@
     // 2. Fixed physics steps.
     physicsAccumulator_ += dt;
     int steps = 0;
-    const double fixed = time_.fixedDeltaTime;
+    // Read once: a callback may change the setting, but the services still get the length that the
+    // step began with. A new length counts from the next frame.
+    const float fixedDelta = time_.fixedDeltaTime;
+    const double fixed = fixedDelta;
     // With a fixed step of 0.02 and a dt of 0.05, two steps run and 0.01 carries over. The 1e-9
-    // lets a sum that rounding left just short still count. The fixed step must be above zero, or
-    // the loop can't end.
-    while (physicsAccumulator_ + 1e-9 >= fixed) {
+    // lets a sum that rounding left just short still count. Whether physics is on is asked before
+    // every step, so a callback that switches it off ends the loop after the step under way.
+    while (PhysicsIsOn(time_) && physicsAccumulator_ + 1e-9 >= fixed) {
         physicsAccumulator_ -= fixed;
         // The time of a dropped step is already subtracted: with a fixed step of 0.02, a dt of 0.5
         // asks for 25 steps, runs 8 and drops 17, and fixedTime gains only 0.16.
@@ -670,9 +677,12 @@
         time_.fixedTime += fixed;
         time_.inPhysicsStep = true;
         RunList(physics_, kStepPhysics);
-        for (size_t i = 0; i < services_.size(); ++i) services_[i]->PhysicsStep(time_.fixedDeltaTime);
+        for (size_t i = 0; i < services_.size(); ++i) services_[i]->PhysicsStep(fixedDelta);
         time_.inPhysicsStep = false;
     }
+    // Time that passes while physics is off is not owed: switched on again, it starts from zero
+    // instead of catching up.
+    if (!PhysicsIsOn(time_)) physicsAccumulator_ = 0.0;
 
     // 3. Input.
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->ReadInput();
